The service chord tests judge a run by the beeps, the window caption and the closed link. They never look at what the device receives. A chord that sent the service request twice, or sent it while the caption stayed "Korvalin", could pass. Have the tests check how many service requests reach the device, and after which key. They should also cover a chord started afresh after a finished or failed one, and a device that stays silent and later answers. The key-swallowing test should confirm that its keys send no service request.

The table test presses the keys of each case and then compares the pitches with c.beeps and the window title with "OK" or "Korvalin", depending on c.testRuns. It also expects the link to be closed. These checks describe what the operator hears and sees. None of them looks at the bridge, although the point of the chord is an exchange with the device.

The title is a weak witness for that exchange. Take the keys 'P', 'Y' after 1000 ms and 'Q' after 2500 ms. Today the case passes if the pitches are 500, 800 and 1000, the title is "OK" and the link is closed. If the window sent the service request twice and got the same answer both times, the title would still be "OK" and every one of those checks would still hold.

The opposite direction has a gap too. With 'Q' only 1000 ms after 'Y', the case expects the pitches 500 and 800 and the title "Korvalin". A request that went out and left the caption alone would not be noticed. Counting requests closes both gaps: the first example must give exactly 1 and the second exactly 0.

The scripted bridge already keeps what I need. FakeBridge::Requests() returns each packet written, and BuildServiceTestRequest() builds the packet that the scripted answers recognise as the service request. I count the packets equal to it. I do not compare the total number of packets, because an identification or any other exchange would then disturb a check that is only about the chord.

I considered turning testRuns into a number so that a single table could also describe repeated chords. That would touch every row for the sake of a few new ones. The flag still says exactly what the existing cases mean, so the table keeps it and derives the expected count as 1 or 0. Repeated chords get a table of their own, where the count is spelled out.

A final count also leaves open when the request goes out. In the new table I therefore record the count after each key. For the plain chord the expected sequence is 0, 0, 1: nothing after 'P', nothing after 'Y', one request after 'Q'. A request sent already on 'Y' would end with the same total of 1, but its sequence would be 0, 1, 1 and the case would fail.

Sending is synchronous here. Press uses sendEvent, whose effects are there on return, so the count can be read straight after each key without running the event loop. The helper that collects the counts presses each key through PressAll, so the clock moves in the same way as in the other tests and the pauses stay exact.

The second case repeats the whole chord in the same window. Its sequence is 0, 0, 1, 1, 1, 2, and the three pitches sound twice. This pins down that a finished chord neither blocks the next one nor sends anything on the first or second key of the next one. The present tests use a new fixture for each case, so each window sees at most one finished chord.

Two more cases start afresh after a failure. In one, 'Q' comes 1000 ms after 'Y', which is too early, and then a complete chord follows: the pitches are 500, 800, 500, 800, 1000 and one request goes out, on the last key. In the other, 'Y' comes 2100 ms after 'P', which is too late, so only the first 500 sounds before the new chord. The existing table already treats both pauses as failures, so I only ask that a new 'P' begins again.

StartWithDevice takes a serviceReply, but its comment does not say what nullopt means. According to DeviceAnswers it means silence. I state that in the comment and use it in a test. The caption after silence is the delicate part: I do not know its exact text from these lines, so I only require that it is not "OK". That is the one claim that would plainly be wrong when nothing was answered.

For the silent device I expect 0 after the first two keys and at least 1 after the third. I leave room for more, because a repeated attempt after a missing reply would be legitimate and nothing here rules it out. I also expect the link to be closed again, since DeviceLink is documented in the window as closed except during an exchange or a job. The time-out costs no real time, because the waits pass on the virtual clock.

The same test then lets the device answer and presses the chord again, and the title must be "OK". This shows that a missing reply does not leave the window unable to run the next test. It has a practical side as well: ServiceChord is one state for the whole program, so I let each new test end on a finished chord. That way no half-entered chord is handed on to the test that follows.

The key-swallowing test proves that the keys do not reach logMemo, but it says nothing about whether they set off the exchange. The keys 'Q', 'Y', 'P', 'P' contain no valid chord, and neither do the keys pressed with other modifiers, the outside letter 'A' and the bare 'Q'. I add a count of 0 after each group. A window that ran the service test on any of these keys would still give spy counts of 0 and 4 today, and it fails with the new check.

What remains is small. The file's opening comment lists what the tests cover, so it has to mention the request. Counting needs the algorithm header, and I include the packet header directly because the tests now call BuildServiceTestRequest themselves. The existing expectations all stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
 // The hidden service test through the window's keys: the chord's timing on the tick counter with
-// real key events (letters found by their place on any layout), its beeps, and the keys it
-// swallows.
+// real key events (letters found by their place on any layout), its beeps, the request it sends to
+// the device, and the keys it swallows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "link/packet.h"
 #include "tests/app/boot_loader_replies.h"
 #include "tests/app/form_harness.h"
 
@@ -63,6 +69,24 @@
     }
 }
 
+// How many service requests the device has received so far; other packets do not count.
+std::ptrdiff_t ServiceRequests(const FakeBridge& bridge) {
+    const std::vector<Bytes> requests = bridge.Requests();
+    return std::count(requests.begin(), requests.end(), BuildServiceTestRequest());
+}
+
+// Presses the keys as PressAll does and notes after each one how many service requests the device
+// has received by then, so a case can tell which key sent one.
+std::vector<std::ptrdiff_t> RequestsAfterEachKey(FormFixture& fixture,
+                                                 const std::vector<Key>& keys) {
+    std::vector<std::ptrdiff_t> counts;
+    for (const Key& key : keys) {
+        PressAll(fixture, {key});
+        counts.push_back(ServiceRequests(fixture.Bridge));
+    }
+    return counts;
+}
+
 // Lists the pitches in the order they sounded and checks on the way that each beep lasts 50 ms.
 std::vector<uint32_t> Pitches(const std::vector<Tone>& tones) {
     std::vector<uint32_t> pitches;
@@ -76,7 +100,8 @@
 const Bytes kOkReply = Reply(stOk, {}, 14);
 
 // Sets the device's answers before the window starts, then stops the search timer so that no
-// search gets between the chord's keys. The returned form belongs to the fixture.
+// search gets between the chord's keys. With nullopt for serviceReply the device leaves the
+// service request unanswered. The returned form belongs to the fixture.
 TMainForm& StartWithDevice(FormFixture& fixture, std::optional<Bytes> serviceReply = kOkReply) {
     fixture.Bridge.Devices = {{"Velmorant", "00123"}};
     DeviceAnswers answers;
@@ -150,11 +175,77 @@
         PressAll(fixture, c.keys);
 
         EXPECT_EQ(Pitches(fixture.Tones.Tones), c.beeps);
+        // The caption alone would not show a request sent twice, or one sent in vain.
+        EXPECT_EQ(ServiceRequests(fixture.Bridge), c.testRuns ? 1 : 0);
         EXPECT_EQ(form.windowTitle(),
                   c.testRuns ? QStringLiteral("OK") : QStringLiteral("Korvalin"));
         EXPECT_FALSE(form.Model().DeviceHandle().IsOpen());
         EXPECT_TRUE(LogLines(form).empty()) << "the test writes nothing to the log";
     }
+}
+
+struct RepeatCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<uint32_t> beeps;
+    std::vector<std::ptrdiff_t> requests;  // received so far, after each of the keys
+};
+
+TEST(ServiceChord, EachFinishedChordSendsOneRequestOnItsThirdKey) {
+    // Every case ends in a finished chord, so the caption shows the device's answer at the end.
+    const RepeatCase cases[] = {
+        {"the chord once",
+         {{0, 'P'}, {1000, 'Y'}, {2500, 'Q'}},
+         {500, 800, 1000},
+         {0, 0, 1}},
+        {"the whole chord twice",
+         {{0, 'P'}, {1000, 'Y'}, {2500, 'Q'}, {3000, 'P'}, {1000, 'Y'}, {2500, 'Q'}},
+         {500, 800, 1000, 500, 800, 1000},
+         {0, 0, 1, 1, 1, 2}},
+        {"afresh after a third key that came too early",
+         {{0, 'P'}, {1000, 'Y'}, {1000, 'Q'}, {500, 'P'}, {1000, 'Y'}, {2500, 'Q'}},
+         {500, 800, 500, 800, 1000},
+         {0, 0, 0, 0, 0, 1}},
+        {"afresh after a second key that came too late",
+         {{0, 'P'}, {2100, 'Y'}, {500, 'P'}, {1000, 'Y'}, {2500, 'Q'}},
+         {500, 500, 800, 1000},
+         {0, 0, 0, 0, 1}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture fixture;
+        TMainForm& form = StartWithDevice(fixture);
+
+        EXPECT_EQ(RequestsAfterEachKey(fixture, c.keys), c.requests);
+
+        EXPECT_EQ(Pitches(fixture.Tones.Tones), c.beeps);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("OK"));
+        EXPECT_FALSE(form.Model().DeviceHandle().IsOpen());
+    }
+}
+
+TEST(ServiceChord, ASilentDeviceIsNotShownAsOkAndCanBeTestedAgain) {
+    const std::vector<Key> chord = {{0, 'P'}, {1000, 'Y'}, {2500, 'Q'}};
+    FormFixture fixture;
+    TMainForm& form = StartWithDevice(fixture, std::nullopt);
+
+    const std::vector<std::ptrdiff_t> requests = RequestsAfterEachKey(fixture, chord);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0], 0);
+    EXPECT_EQ(requests[1], 0);
+    // At least one: without an answer the request may be repeated.
+    EXPECT_GE(requests[2], 1);
+    EXPECT_NE(form.windowTitle(), QStringLiteral("OK"));
+    EXPECT_FALSE(form.Model().DeviceHandle().IsOpen());
+
+    // The same device answers from now on: the next chord gets through to it.
+    DeviceAnswers answers;
+    answers.Service = kOkReply;
+    AnswerAs(fixture.Bridge, answers);
+    PressAll(fixture, chord);
+    EXPECT_GT(ServiceRequests(fixture.Bridge), requests[2]);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("OK"));
+    EXPECT_FALSE(form.Model().DeviceHandle().IsOpen());
 }
 
 TEST(ServiceChord, ChordKeysNeverReachTheFocusedControl) {
@@ -172,12 +263,14 @@
     // Swallowed even when they do not advance the chord.
     PressAll(fixture, {{0, 'Q'}, {0, 'Y'}, {0, 'P'}, {100, 'P'}});
     EXPECT_EQ(spy.Presses, 0);
+    EXPECT_EQ(ServiceRequests(fixture.Bridge), 0) << "swallowed keys alone make no chord";
 
     // The counterpart: Ctrl alone, Alt alone, a letter outside the chord and no modifiers at all
     // reach the control. It also shows that the spy does count.
     PressAll(fixture,
              {{0, 'P', Qt::ControlModifier}, {0, 'Y', Qt::AltModifier}, {0, 'A'}, {0, 'Q', {}}});
     EXPECT_EQ(spy.Presses, 4);
+    EXPECT_EQ(ServiceRequests(fixture.Bridge), 0) << "keys left to the control send nothing";
     form.logMemo->removeEventFilter(&spy);
 }
 
